When a test that uses a gated Rig gives up early, because one of its ASSERT checks fails, some decodes can still be held at shut gates. Tearing down the rig then waits for those workers forever, so the run hangs and the failed check goes unreported. Such a test should end promptly and report its failure. The suite should also cover leaving a rig with gates still shut.

Rig builds its DecodeQueue from a lambda that calls decoder.decode and another that calls signal.wake, and it has no destructor of its own. When a Rig goes out of scope, its members are therefore simply destroyed. ~DecodeQueue drops what has not been taken and waits for every worker to end. With isGated true, a worker inside decoder.decode probably stays there until the test opens the gate for its path, with no time limit. Once the test body has returned, nobody is left to open that gate, so the join never comes back. This matters most on the failure path: an ASSERT_TRUE that fails returns from the test immediately, and the hang then hides the very failure it should report.

The smallest sound fix is for Rig to open all the gates in its destructor. A destructor body runs before the members are destroyed, so the held decodes are released before the queue starts to join its workers. I considered giving the wait inside the decoder a time limit. That would delay the teardown by the whole limit, and during a slow test it could let a decode through a gate that the test means to keep shut. Opening the gates by hand before each assertion would be easy to forget in the next test. The destructor covers every early return from a test that uses a Rig, and it acts only when the rig is going away, so it cannot disturb a check made while the rig is alive.

Take a gated rig with two workers, an ahead limit of three and paths "1" to "5", with no gate opened. The decodes of "1" and "2" are held. Today the end of the scope waits for both of them forever. With the destructor, both are released first, the queue drops the rest, and the scope ends. A worker may begin "3" between the opening and the end of the queue, but that is harmless, because its gate is open too and its picture is thrown away.

If gates "2" and "3" are opened while "1" stays shut, one worker finishes both pictures and the ahead limit keeps "4" from starting. One decode is then still held, which is enough to block the teardown today. A rig whose queue the test has already reset is no problem either, since opening the gates touches the decoder and not the queue.

The new test should leave the scope in each of these states: both decodes held, the first picture decoded but not taken, and the first held with those behind it decoded. It has to wait until the expected number of decodes has finished and started before it leaves, otherwise the rig could end before any worker reaches a gate and the case would prove nothing. The started count is the number of opened paths plus the number still held: 2, 3 and 3. If the teardown breaks again, this test hangs instead of failing neatly, but it points straight at the cause.

@@ -114,6 +114,11 @@
         : decoder(isGated),
           queue(std::make_unique<DecodeQueue>([this](const std::string& path) { return decoder.decode(path); },
                                               [this] { signal.wake(); }, workers, ahead)) {}
+    // The queue's end joins its workers, and one held at a shut gate would
+    // never come back: a test that returns early would hang, not fail.
+    ~Rig() { decoder.openAll(); }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
     std::vector<uint64_t> add(const std::vector<std::string>& paths) {
         std::vector<uint64_t> tickets;
         for (const std::string& path : paths) tickets.push_back(queue->add(path));
@@ -282,4 +287,28 @@
     EXPECT_TRUE(rig->decoder.waitFinished(rig->decoder.started().size())) << "every decode begun has ended";
 }
 
+// A test whose wait runs out returns with gates still shut; its rig must end
+// all the same, whatever state the decodes are left in.
+TEST(DecodeQueue, ATestThatReturnsWithGatesShutDoesNotHang) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> opened;
+        size_t held;  // decodes at a shut gate when the rig ends
+    };
+    const Case cases[] = {
+        {"both workers held", {}, 2},
+        {"the first decoded and not taken", {"1"}, 2},
+        {"the first held, those behind it decoded", {"2", "3"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(true, 2, 3);
+        rig.add({"1", "2", "3", "4", "5"});
+        for (const std::string& path : c.opened) rig.decoder.open(path);
+        ASSERT_TRUE(rig.decoder.waitFinished(c.opened.size()));
+        ASSERT_TRUE(rig.decoder.waitStarted(c.opened.size() + c.held));
+        // The rig ends here, with no gate opened for the decodes still held.
+    }
+}
+
 }  // namespace
